When several boot warnings reach the main window, only the latest can be read, because each one replaces the bar of the one before. Keep every warning readable, in order of arrival, until the user dismisses it. Messages from other screens must not be mixed in.

showWarnings loops over m_warnings and calls MessageBar::show once per warning. A window has only one message bar, though, and a new message replaces the one showing. With "Backup failed" and "Update check failed" held in the list, the loop shows the first and replaces it at once with the second, so the user only gets to read "Update check failed". The same happens when addWarning runs in the main view while an earlier warning is still undismissed. Both bars use untilDismissed, so the intent is clearly that a warning stays until the user has acted on it.

I join the warnings with line breaks and show them in one bar. The two warnings above then give a single bar reading "Backup failed" and, on the next line, "Update check failed". The alternative is to show the next warning from the Dismiss action. That depends on whether the bar runs onPressed before or after it hides, and the remaining warnings would be stranded if another screen's message replaced the bar in between.

For a late warning I ask MessageBar::current for the bar on show and put its text above the new one. This must only happen for a bar that showWarnings made, since another screen may also show a notice, so I mark my bars with a dynamic property. A dismissed bar may survive briefly before it is deleted, so I also check isHidden; otherwise a dismissed warning could come back. I use isHidden rather than isVisible because the gate itself may be hidden when the bar is made. An empty list has to return early, or an empty bar would appear.

A lone warning with no earlier one on show keeps its exact text, kind and Dismiss action. A test should pin down two warnings held during the splash, a late one joining an undismissed bar, a late one after a dismissal appearing alone, and a foreign notice not being absorbed. The bar's label probably grows with line breaks, but that still has to be checked with long warnings. The comment at the top that speaks of message bars needs to say that the warnings share one.

@@ -4,7 +4,7 @@
  * failed view, and a finished boot together with a finished splash picks main. Boot notices may
  * come from any thread. They are posted to the application's thread through a QPointer, so a
  * destroyed gate ignores them. Warnings that arrive before the main view are held and shown as
- * message bars once it appears.
+ * lines of one message bar once it appears.
  */
 #include "app/splash_gate.h"
 
@@ -88,10 +88,18 @@
 }
 
 void SplashGate::showWarnings() {
-    // std::exchange empties the list before the loop, so each warning is shown once.
-    for (const QString& warning : std::exchange(m_warnings, {}))
-        MessageBar::show(m_current, warning, MessageKind::notice, MessageBar::untilDismissed,
-                         MessageAction{QStringLiteral("Dismiss"), {}});
+    if (m_warnings.isEmpty()) return;
+    // Marks the bars made here, so a message of another screen is not taken for a boot warning.
+    static constexpr const char* mark = "bootWarnings";
+    // std::exchange empties the list, so each warning is taken from it once.
+    QStringList lines = std::exchange(m_warnings, {});
+    // A window has one bar, and a new message replaces it. Warnings still on show are therefore
+    // kept above the new ones; a hidden bar was dismissed, and its warnings stay gone.
+    const MessageBar* showing = MessageBar::current(m_current);
+    if (showing && !showing->isHidden() && showing->property(mark).toBool()) lines.prepend(showing->text());
+    MessageBar* bar = MessageBar::show(m_current, lines.join(QLatin1Char('\n')), MessageKind::notice,
+                                       MessageBar::untilDismissed, MessageAction{QStringLiteral("Dismiss"), {}});
+    if (bar) bar->setProperty(mark, true);
 }
 
 QWidget* SplashGate::buildView(View view) {
